On the result tab, the result table's context menu can only be opened with the right mouse button. Someone working from the keyboard who presses the menu key in the table gets no menu, so its commands are out of reach from there. Pressing the menu key while the result table has the focus should open the same menu at the table's current cell. That cell should be in view, and the first item that can be used should already be highlighted, so that Enter runs it. Opening the menu with the right mouse button should work as it does now.

The result table's context menu hangs entirely on mouse events. `wireLayout` installs the window's event filter on the viewport of `ui_.resultView` and on the viewport of its horizontal header, and the filter calls `resultGridContext` with the mouse's global position when the right button is released. `resultGridContext` then pops up the menu named `Dummy_Menu3`. Nothing in this path reacts to a key.

The menu key does not arrive as a mouse event. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget that has the focus. For a table that widget is the view itself, not its viewport, and neither of the two filters installed here watches the view. Even if the event did reach the filter, the line that returns false for any type other than `Enter` and `MouseMove` would let it pass unanswered. So two things are missing: a filter on the view, and a branch that understands the event.

I keep the work in the event filter instead of setting a context menu policy on the view. With `Qt::CustomContextMenu` the view would emit a signal for mouse requests too, and the mouse already has its own path, which opens the menu at the button's release. The two would then compete, and on platforms that send the request at the press the menu could come up early. A branch that accepts only the `Keyboard` reason leaves the mouse path alone. A request with any other reason gets false from the filter and goes on to the view as it would without the filter.

The position needs some thought, because a keyboard request has no useful pointer position. The event does carry a point, but it is derived from the focus widget's input method rectangle, and I would not rely on that to follow the cell the user is on. The view knows its current index, so I ask it to scroll that index into view and then take `visualRect`, which is in viewport coordinates. Scrolling first matters: the user may have moved the table with the scroll bar since choosing the cell, and a menu beside a cell that is out of sight would be confusing.

After scrolling, a cell can still be wider than the room the viewport has. I therefore intersect its rectangle with the viewport's rectangle and use the lower left corner of what remains. Take a viewport of 600 by 300 pixels. A cell at x 120 and y 80, 90 wide and 20 high, puts the menu at the viewport point (120, 99), since `bottomLeft` names the last pixel row inside the rectangle. A cell that starts at x -40 and is 700 wide, with the same y and height, is clipped to start at 0, so the menu goes to (0, 99) and not to a point left of the table. Under the present code the key opens no menu in either case.

There may also be no current index at all, for instance before any cell has been chosen. The rectangle then stays empty and the menu opens at the top left corner of the viewport, which is still clearly attached to the table. The same fallback covers a current cell that has no visible part.

Opening the menu is only half of the job for a keyboard user. `QMenu::popup` highlights no item by itself, so Enter would do nothing until an arrow key is pressed. I therefore make the first item that is visible, enabled and not a separator the active one. With a disabled first item, then a separator, then an enabled item, the third gets the highlight. If no item can be used, none is highlighted and the menu simply opens. This happens only for the keyboard request, so a menu opened with the mouse still comes up without a preselected item.

Both the popup and the highlighting need the same menu, so its name becomes the constant `kResultMenu`, with `Dummy_Menu3` kept as its value. `resultGridContext` keeps its signature and still only opens the menu at the global point it is given. The comment in `wireLayout` speaks only of the right button's release and has to mention the key as well. No new text appears in the interface, so there is nothing to translate.

The additional filter on the view also delivers that widget's other events to the window. Those are harmless: the new branch tests for `QEvent::ContextMenu`, and an `Enter` on the view matches none of the widgets the status hints compare against, so the filter returns false for it. The early return on `tearingDown_` probably covers the view's destruction as it does for the viewports.

A test should run a calculation that succeeds, set a current cell in the result view and send the view a `QContextMenuEvent` with the reason `Keyboard`. It should then check that `Dummy_Menu3` is visible and that its active action is the first enabled one that is not a separator. Sending the same event with the reason `Mouse` should open nothing, and a right button release on the viewport should still open the menu with no active action. The case with no current index deserves a check too, since it takes the fallback position.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -84,6 +85,33 @@
     QT_TRANSLATE_NOOP(
         "MainWindow",
         "元に戻すための保存ファイルを書き込めませんでした。元に戻す操作は使えません。")};
+
+// The context menu of the result table.
+const QString kResultMenu = QStringLiteral("Dummy_Menu3");
+
+// Where a context menu asked for by the keyboard opens (global): at the lower left corner of the
+// view's current cell, which is scrolled into sight first, or at the top left corner of the
+// viewport when no current cell shows.
+QPoint keyboardMenuPos(QTableView& view) {
+    const QWidget* viewport = view.viewport();
+    QRect cell;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current);
+        // Only the part in sight counts: a wide cell may reach past the viewport.
+        cell = view.visualRect(current) & viewport->rect();
+    }
+    return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Highlights the first item that can be chosen, so that Enter runs it at once.
+void highlightFirstItem(QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        menu.setActiveAction(item);
+        return;
+    }
+}
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3")
@@ -182,7 +210,9 @@
     connect(ui_.panel, &ViewPanel::helpRequested, this, &MainWindow::showHelp);
     connect(ui_.torsionPanel, &TorsionPanel::blockChanged, this, [this] { refreshViews(false); });
     // The result table's context menu opens on the right button's release, over the cells and
-    // the heading row.
+    // the heading row, and on the keyboard's menu key, which goes to the view itself and not to
+    // its viewport.
+    ui_.resultView->installEventFilter(this);
     resultViewport_ = ui_.resultView->viewport();
     resultHeaderViewport_ = ui_.resultView->horizontalHeader()->viewport();
     ui_.resultView->viewport()->installEventFilter(this);
@@ -635,7 +665,7 @@
 }
 
 void MainWindow::resultGridContext(const QPoint& globalPos) {
-    menu(QStringLiteral("Dummy_Menu3"))->popup(globalPos);
+    menu(kResultMenu)->popup(globalPos);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -651,6 +681,14 @@
             resultGridContext(mouse->globalPosition().toPoint());
         return true;
     }
+    if (watched == ui_.resultView && type == QEvent::ContextMenu) {
+        // Only the keyboard's request: the mouse opens the menu by its button's release above.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) return false;
+        resultGridContext(keyboardMenuPos(*ui_.resultView));
+        highlightFirstItem(*menu(kResultMenu));
+        return true;
+    }
     if (type != QEvent::Enter && type != QEvent::MouseMove) return false;
     if (watched == ui_.tabStrip) {
         setStatus(kTabHint);
